A game can swap the picture in a skeleton slot in every frame, for instance to move an eye, which makes swapping a hot path. The tests swap a slot at most twice in a row. Someone making swaps cheaper could let offsets, scale or mirroring build up, let textures pile up in the cache, or free a picture that is still shown, and the tests would stay green. Please cover long runs of swaps, going back to an earlier picture, regions made but not shown, and refusals after a successful swap. Existing checks stay.

This is test code, so there is no hot path here to make faster. What belongs in it is the safety net for the path that is hot in the program: replacing the picture in a skeleton slot. `EyeRotation_setTexture` takes an offset and keeps the current rotation, which suits a call in every frame, although I am inferring that use from its shape. Anyone who wants to make it cheaper would naturally reuse the attachment, skip steps when the picture is the same, or update fields in place.

Each of those shortcuts has a typical failure: some value is computed from the previous swap when it should come from the arguments. One swap cannot reveal that, because the starting values are still the skeleton's own. `FileSwapTakesTheGivenScaleAndRotation` reads the result and the box after a single swap. `ASecondSwapReplacesTheFirst` goes one step further, but it stops once the second picture is in the slot.

The node's contract has two halves that matter here. The place comes from the attachment now in the slot, so that half is meant to carry over from swap to swap. The region offsets, and the scale and rotation where they are given, come from the call, so that half must not carry over. A long run of swaps separates the two clearly, because a value that wrongly carries over moves further away with each round.

For the offset variant I use a short table of steps and go through it 15 times, drawing one frame after each swap. With four steps that makes 60 frames. Each step names the offsets it expects as plain integers. Computing them with a cast in the test would only repeat what the code under test probably does, so a mistake in the idea of truncation would pass unnoticed.

Take the first two steps as an example. The inputs 7.9 and -3.6 must give 7 and -3, and the next inputs, -7.9 and 3.6, must give -7 and 3. If offsets were added to the current ones, the second step would give 0 and 0. The existing checks end at the -3 of a single swap, so they would accept that faulty version. The new loop rejects it on the second step of the first round.

The third step, 0.9 and -0.9, covers truncation around zero. Both must become 0, where flooring would turn -0.9 into -1 and rounding would give 1 and -1. The fourth step uses whole numbers, 12 and -12, which must come through as they are. In every step x stays 30, y stays -20, the rotation stays 15 and both scales stay 1, since this variant keeps the place and rotation and uses scale 1.

I also compare the size of the texture cache after the first swap with its size after the whole run. The cache is keyed by resolved path, so 60 more swaps of one picture have no reason to add entries. This check has a limit: an equal size does not prove that the file is read only once. I leave a stricter check out, because it would tie the test to how the node loads its files, and the node's interface does not promise that.

For the variant with an explicit scale and rotation, the drawn box is the most convenient witness. The test already computes it once and finds its centre near (40, 680). Repeating the same call ten times must give the same box each time. If the rotation of 40 were added to the current rotation, the second call would give 95 degrees and a different box. If the scale were multiplied in, 0.5 would shrink to 0.25. Exact equality is reasonable, because the same inputs go through the same arithmetic and no frame runs in between.

The sprite variant mirrors, and that is the easiest thing to get wrong on repetition. A given scale of 1.5 must yield -1.5 every time. A version that negates the scale already in the slot gives -1.5 on the first swap and 1.5 on the second, so the picture flips back and forth. The present test swaps once and would miss it. Three further rounds are enough to catch a flip on either parity.

In the same test I compare the attachment's texture with `sprite->texture()`. The contract says the region is made from the sprite's picture, and that picture is already on the GPU. A copy would have the same size and pass a check of pixel dimensions, yet it would cost an upload per swap. Pointer equality states the cheap behaviour directly. The comparison runs while the sprite is still alive, before the cache is emptied and frames are stepped.

The pointer returned by `shown` needs care in all of this. The node frees the earlier attachment when the same slot is swapped again, so a pointer kept from before a swap is dangling afterwards. Each test that reads through such a pointer after a further swap therefore calls `shown` again and asserts that the result is not null. In the sprite test this matters doubly, since the final check of the height of 80 reads through `r`, which has to refer to the last attachment.

`ASecondSwapReplacesTheFirst` ends on a picture 29 pixels wide. I extend it by going back to the first picture and running the full set of size checks. Reused attachment objects could easily leave one of the several width and height fields at the old value. A swap to a picture of another size and back shows whether any of them keeps the small picture's value. The x of 30 and the rotation of 0 must survive this third swap too.

The region-making functions deserve a success case of their own, because splitting the making of an attachment from the showing of it is an obvious way to save work. The new test first swaps with a rotation of 25, then makes regions in all three ways with different values and drops them. The slot must hold the very same attachment after each round, and after a frame it must still have rotation 25, scale 1 and offset 0. I test the returned pointers only for not being null, because the values are already checked through the slot elsewhere.

Finally, a refusal means more once a swap has succeeded. The existing refusal test starts from the skeleton's own attachment, which the node does not own. After a swap the node does own it, so an implementation that frees the old attachment before looking for the new picture would leave the slot with a dangling pointer. I repeat the missing file and the null sprite on a swapped slot, compare the attachment, draw a frame and read the picture back. None of this needs a change in the node, and the existing expectations remain as they are.

@@ -4,6 +4,9 @@
  * test scene; the tests swap on its "eye" slot or on slots that must refuse, then read the region
  * attachment back through the slot. Expected values come partly from the new picture's size and
  * partly from the placement of the attachment that was current before the swap.
+ *
+ * A game may swap in every frame, so several tests swap one slot many times: the place carries
+ * over from swap to swap, while the values given in a call must never add up.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +80,37 @@
     EXPECT_EQ(r->regionOffsetY, -3);
 }
 
+// Each swap builds on the attachment of the one before, so an offset that was added to the current
+// one, or a place that drifted, would show after a few steps.
+TEST_F(SkeletonSwapTest, SwappingInEveryFrameAddsNothingUp) {
+    struct Step {
+        float x, y;
+        int offsetX, offsetY;
+    };
+    constexpr Step kSteps[] = {
+        {7.9f, -3.6f, 7, -3}, {-7.9f, 3.6f, -7, 3}, {0.9f, -0.9f, 0, 0}, {12, -12, 12, -12}};
+    ASSERT_TRUE(node_->EyeRotation_setTexture(kPicture, "eye", 0, 0));
+    const auto cached = engine::TextureCache::instance().size();
+    for (int round = 0; round < 15; ++round) {
+        for (const Step& step : kSteps) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", x " << step.x);
+            ASSERT_TRUE(node_->EyeRotation_setTexture(kPicture, "eye", step.x, step.y));
+            stepFrames(1);
+            const engine::RegionAttachment* r = shown("eye");
+            ASSERT_NE(r, nullptr);
+            expectWholePicture(*r, "eye");
+            EXPECT_EQ(r->x, 30);
+            EXPECT_EQ(r->y, -20);
+            EXPECT_EQ(r->rotation, 15);
+            EXPECT_EQ(r->scaleX, 1);
+            EXPECT_EQ(r->scaleY, 1);
+            EXPECT_EQ(r->regionOffsetX, step.offsetX);
+            EXPECT_EQ(r->regionOffsetY, step.offsetY);
+        }
+    }
+    EXPECT_EQ(engine::TextureCache::instance().size(), cached);
+}
+
 TEST_F(SkeletonSwapTest, FileSwapTakesTheGivenScaleAndRotation) {
     ASSERT_TRUE(node_->setTexture(kPicture, "eye", 0.5f, 2, 40));
     const engine::RegionAttachment* r = shown("eye");
@@ -94,6 +128,11 @@
     const engine::Rect box = node_->boundingBox();
     EXPECT_NEAR(box.midX(), 40, 1e-3);
     EXPECT_NEAR(box.midY(), 680, 1e-3);
+    // The same swap again gives the same box: scale and rotation replace the current ones.
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_TRUE(node_->setTexture(kPicture, "eye", 0.5f, 2, 40));
+        EXPECT_EQ(node_->boundingBox(), box);
+    }
 }
 
 // The sprite variant mirrors horizontally, and its picture outlives the sprite and the cache.
@@ -105,6 +144,16 @@
     ASSERT_NE(r, nullptr);
     expectWholePicture(*r, "eye");
     EXPECT_EQ(r->scaleX, -1.5f);
+    // The attachment uses the sprite's own texture, not a copy that costs another upload.
+    EXPECT_EQ(r->texture, sprite->texture());
+    // The given scale is mirrored, not the current one, so swapping again does not flip it back.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(node_->setTexture(sprite, "eye", 1.5f, 1, 0));
+        r = shown("eye");  // the swap has freed the earlier attachment
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->scaleX, -1.5f);
+        EXPECT_EQ(r->texture, sprite->texture());
+    }
     engine::TextureCache::instance().removeAll();
     stepFrames(2);  // the sprite is drained and the skeleton draws the swapped picture
     EXPECT_EQ(r->texture->pixelsHigh(), 80);
@@ -120,6 +169,13 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->regionWidth, 29);
     EXPECT_EQ(r->x, 30);  // from the first swap, which was the current attachment
+    EXPECT_EQ(r->rotation, 0);
+    // Back to the first picture: no size of the small one may be left over.
+    ASSERT_TRUE(node_->EyeRotation_setTexture(kPicture, "eye", 0, 0));
+    r = shown("eye");
+    ASSERT_NE(r, nullptr);
+    expectWholePicture(*r, "eye");
+    EXPECT_EQ(r->x, 30);
     EXPECT_EQ(r->rotation, 0);
 }
 
@@ -142,6 +198,27 @@
     }
 }
 
+// The regions made here are dropped at once; the slot must keep the attachment it shows.
+TEST_F(SkeletonSwapTest, MakingARegionDoesNotShowIt) {
+    engine::Sprite* sprite = engine::Sprite::create(kPicture);
+    ASSERT_NE(sprite, nullptr);
+    ASSERT_TRUE(node_->setTexture(kPicture, "eye", 1, 1, 25));
+    const engine::Attachment* before = node_->findSlot("eye")->attachment();
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_NE(node_->EyeRotation_regionWithTexture2d(kPicture, "eye", 5, 5), nullptr);
+        EXPECT_NE(node_->regionWithTexture2d(kPicture, "eye", 2, 2, 90), nullptr);
+        EXPECT_NE(node_->regionWithTexture2d(sprite, "eye", 2, 2, 90), nullptr);
+        EXPECT_EQ(node_->findSlot("eye")->attachment(), before);
+    }
+    stepFrames(1);
+    const engine::RegionAttachment* r = shown("eye");
+    ASSERT_NE(r, nullptr);
+    expectWholePicture(*r, "eye");
+    EXPECT_EQ(r->scaleX, 1);
+    EXPECT_EQ(r->rotation, 25);
+    EXPECT_EQ(r->regionOffsetX, 0);
+}
+
 TEST_F(SkeletonSwapTest, AMissingPictureOrSpriteChangesNothing) {
     const engine::Attachment* before = node_->findSlot("eye")->attachment();
     EXPECT_FALSE(node_->setTexture("no such picture.png", "eye", 1, 1, 0));
@@ -149,6 +226,17 @@
     // The cast names the sprite overload, since a bare nullptr does not say which one is meant.
     EXPECT_FALSE(node_->setTexture(static_cast<const engine::Sprite*>(nullptr), "eye", 1, 1, 0));
     EXPECT_EQ(node_->findSlot("eye")->attachment(), before);
+    // After a swap the node owns the current attachment, and a refusal must not free it.
+    ASSERT_TRUE(node_->setTexture(kPicture, "eye", 1, 1, 0));
+    before = node_->findSlot("eye")->attachment();
+    EXPECT_FALSE(node_->setTexture("no such picture.png", "eye", 1, 1, 0));
+    EXPECT_FALSE(node_->EyeRotation_setTexture("no such picture.png", "eye", 0, 0));
+    EXPECT_FALSE(node_->setTexture(static_cast<const engine::Sprite*>(nullptr), "eye", 1, 1, 0));
+    EXPECT_EQ(node_->findSlot("eye")->attachment(), before);
+    stepFrames(1);
+    const engine::RegionAttachment* r = shown("eye");
+    ASSERT_NE(r, nullptr);
+    expectWholePicture(*r, "eye");
 }
 
 }  // namespace
